ControlBindingsTest imitates the next run of the game in two different ways, and the restart after resetToDefaults() keeps the old input bindings, so its last check could pass on leftovers. Both restarts should be the same, with only load() able to supply the bindings.

The rebinding test restarts the game twice. The first restart calls ControlBindings::resetStatics(), empties the input table with tf::Input::reset() and then calls ControlBindings::load(). The second one, after resetToDefaults(), calls only resetStatics() and load(). The same idea is therefore spelled out twice, and the two versions differ in the step that the first one's comment explains: without an empty input table, a binding found after load() need not have come from load().

That difference weakens the final check. resetToDefaults() both stores the defaults and binds them at once, as the check for SDLK_SPACE right after it confirms. So tf::Input already holds PadButton::RightTrigger for Fire before the second restart begins, and resetStatics() leaves Input alone. Suppose load() stopped binding anything: the last expectation would still find RightTrigger and pass. With the input table emptied first, actionButtons for Fire would be empty in that case, and the expectation would fail. With load() working as it does now, RightTrigger is bound again and the check passes.

I could just add the missing tf::Input::reset() to the second restart, but then the three calls and their reason would stand in two places and could drift apart again. One static helper in the fixture, next to the constructor that installs the in-memory store, gives the sequence a name and keeps the explanation beside it. It must not reinstall the store, because the surviving store is the whole point of a next run. The constructor is also the wrong place for it, since a test has to change bindings before it restarts.

The comment needs some care when it moves. It says that whatever is bound after load() can only have come from the store, but load() uses the default for a key that the store lacks, so the helper's comment names both sources. For the same reason, the last check pins down that load() binds RightTrigger afresh, not that the value was read from the store. The order of calls in the first restart stays as it is, and every existing expectation stays too. tf::Input::reset() also returns the window size to 1280x720, which has no bearing on key and button bindings.

@@ -26,6 +26,16 @@
 class ControlBindingsTest : public tf::test::EngineFixture {
 protected:
     ControlBindingsTest() { tf::Prefs::installInMemory(); }
+
+    // Imitates the next run of the game: fresh memory and input, the same store. With the input
+    // table emptied as well, whatever is bound afterwards was bound by this load(), from the store
+    // or, for a key the store lacks, from the defaults.
+    static void startNextRun()
+    {
+        ControlBindings::resetStatics();
+        tf::Input::reset();
+        ControlBindings::load();
+    }
 
     // Asks tf::Input rather than ControlBindings, so a true result means the binding has reached
     // the place where input is looked up.
@@ -96,12 +106,7 @@
     EXPECT_TRUE(bound(tf::KitKeyMap::fire, SDLK_RETURN));
     EXPECT_FALSE(bound(tf::KitKeyMap::fire, SDLK_SPACE)) << "bound at once, in place of the old";
 
-    // The next run: fresh memory and input, the same store.
-    ControlBindings::resetStatics();
-    // With the input table emptied as well, whatever is bound after load() can only have come from
-    // the store.
-    tf::Input::reset();
-    ControlBindings::load();
+    startNextRun();
     EXPECT_TRUE(bound(tf::KitKeyMap::fire, SDLK_RETURN));
     EXPECT_TRUE(bound(tf::KitKeyMap::fire, SDLK_LCTRL));
     EXPECT_TRUE(bound(tf::KitKeyMap::fire, PadButton::A));
@@ -118,8 +123,7 @@
     ControlBindings::resetToDefaults();
     EXPECT_TRUE(bound(tf::KitKeyMap::fire, SDLK_SPACE));
     EXPECT_EQ(tf::Prefs::getString("Controls.Pad.Zoom"), "leftshoulder");
-    ControlBindings::resetStatics();
-    ControlBindings::load();
+    startNextRun();
     EXPECT_TRUE(bound(tf::KitKeyMap::fire, PadButton::RightTrigger));
 }
 
